The reference side of the signature index tests lowers ASCII letters only, while the engine's text is UTF-8 and its letter case also covers accented Latin letters such as É and é. A correct index would therefore be reported as wrong for a name like "ÉTÉ.EXE". The random pools hide this, because their accented names are single raw bytes and not UTF-8. Make the reference follow the engine's letter case, and cover accented UTF-8 names and folders in the key, lookup, random-table and walk tests, so that agreement there means something.

The reference search is only worth something if it normalizes text by the same rules the index promises. At present lowerTrim walks the string one byte at a time, passes each byte through text::toLowerChar and then trims. That helper changes A to Z and returns any other byte unchanged, so what lowerTrim produces is an ASCII lower-casing and nothing more.

The engine's definition of letter case is wider. Its text is UTF-8, and text::toLower folds ASCII as well as the Latin letters of Windows-1252, each to a sequence of the same length. SignatureIndex documents its keys as lower-cased, and text::lowerInto is described as the one lower-casing routine, so FileKey and FolderKey probably go through it. The reference and the index therefore follow two different rules as soon as a capital accented letter appears.

Take the file name "ÉTÉ.EXE", whose accented letters are the bytes C3 89. The present lowerTrim turns T and EXE into small letters and leaves both C3 89 pairs alone, giving "ÉtÉ.exe". With text::toLower the result is "été.exe", where each accented letter is C3 A9. If a table row holds that name and the lookup key is "été.exe", a correct index lists the row and the present reference does not, so the comparison would blame the index for an error in the test.

Nothing fails today because the name pool never supplies such text. Its two accented entries are "\xC9t\xE9.exe" and "\xE9T\xC9.EXE", where C9 and E9 are the Windows-1252 bytes for É and é. Standing alone before an ASCII character they are not valid UTF-8, so the engine's folding has no two-byte sequence to work on. They look like coverage of accented letters, but they only show that stray bytes pass through both sides in the same way.

The fix belongs in lowerTrim itself: it should return text::trim(text::toLower(s)). I considered teaching the loop to recognize the C3 sequences by hand, which would keep the reference more independent of the engine. That would put a second table of letters in a test about lookup order and candidate lists, and it would have to be kept in step with the text helpers. The present function already relies on the project's helpers for single characters and for trimming, so using the string-level helper keeps the same level of trust.

Sharing the helper has one cost: a wrong fold inside text::toLower would be wrong on both sides and the comparison would stay silent. I therefore want some expectations written as explicit bytes. The key test is the right place for them. FileKey on " [Drive]ÉTé.EXE" with drive "c:" must give "c:été.exe", and FolderKey on "[drive]\ÉTÉ\" with drive "d:" must give "d:\été", both spelled out in hexadecimal escapes.

The lookups deserve a small fixed case too, because a random round does not say which row it exercises. I use three file rows: "Été.exe", the unaccented "ete.exe", and " éTÉ.EXE " with blanks around it. Looking up "été.exe" must give rows 0 and 2, and "ete.exe" must give row 1 alone. The second lookup matters because folding letter case must not strip accents.

The folder table follows the same pattern, with one more condition. Row 0 is "C:\ÉTÉ\", row 1 is "c:\ete" and row 2 is "[drive]\été". For the key "c:\été" the answer is rows 0 and 2 with drive "c:", but row 0 alone with drive "d:", since row 2 then resolves to "d:\été". I run the reference searches on the same keys in this test. With the ASCII-only lowerTrim the file reference would miss both accented rows that contain É, so the test pins the reference as well as the index.

For the random tables I keep the two raw-byte names, since they still check that malformed text is treated alike, and I add the same name in UTF-8 in two mixtures of case. The path pool gets two spellings of one accented folder, one of them with a trailing backslash. They go after "c:\a" so that it remains the first element, because the picking code probably uses the first string as its replacement for blanks.

Larger pools change the arithmetic at the end of that test. There are now 15 names and 14 paths, so each drive gets 29 lookups, a round gets 116 with 4 drives, and 400 rounds make 46400. The exact count moves from 400 * 4 * 25 to 400 * 4 * 29. The lower bound on hits is written as checks / 10, so it follows by itself and now means more than 4640. The added strings match each other in both spellings, so they should raise the number of hits more than they dilute it.

The walk comparison should see this text as well, since the walker prepares its own keys from the path it is given. I add two accented file names, one location and one folder to check whose case differs from that location. The short names have 9 bytes, so they stay far from any rule about long names. Each round then tries 14 folders with 10 names and once more as folders, which makes 154 comparisons, and the comment that counts them has to say so.

I expect no assertion about accented hits in the walk test. Whether those definition lines come back from the file with their accented bytes intact depends on the line codec, which still has to be checked. The equality holds either way, because the walker and the reference read the same loaded rows. The guarantee that accented text really matches comes from the fixed index test, which builds its tables directly and needs no definition file.

@@ -26,13 +26,12 @@
 
 // --- Straightforward table-order search, kept here as the reference ---------------------
 
-std::string lowerTrim(std::string s) {
-    // Lowers byte by byte through the project's helper, then trims, which gives the form every key
-    // and entry is compared in; "  A.EXE " becomes "a.exe".
-    for (auto& ch : s) {
-        ch = text::toLowerChar(ch);
-    }
-    return text::trim(s);
+std::string lowerTrim(const std::string& s) {
+    // Lowers the whole text through the project's helper, then trims, which gives the form every
+    // key and entry is compared in; "  A.EXE " becomes "a.exe". Going byte by byte would fold
+    // ASCII only and leave the UTF-8 capital in "\xC3\x89.exe" as it is, while the engine folds
+    // it to "\xC3\xA9.exe".
+    return text::trim(text::toLower(s));
 }
 
 // Gives the indices of every file row whose name, with "[drive]" replaced by the drive, lowered
@@ -86,6 +85,42 @@
     EXPECT_EQ(SignatureIndex::FolderKey("[drive]\\Temp\\", "d:"), "d:\\temp");
     EXPECT_EQ(SignatureIndex::FolderKey("\\", ""), "\\");
     EXPECT_EQ(SignatureIndex::FolderKey(" [drive] ", ""), "");
+    // Accented Latin letters fold too; the expected bytes are written out, so that a wrong fold
+    // shows here even though the references use the same helper.
+    EXPECT_EQ(SignatureIndex::FileKey(" [Drive]\xC3\x89T\xC3\xA9.EXE", "c:"),
+              "c:\xC3\xA9t\xC3\xA9.exe");
+    EXPECT_EQ(SignatureIndex::FolderKey("[drive]\\\xC3\x89T\xC3\x89\\", "d:"),
+              "d:\\\xC3\xA9t\xC3\xA9");
+}
+
+// Rows that differ from the key only in the case of accented letters are candidates, while the
+// same word without accents is another name. The references must give the same answers.
+TEST(SignatureIndexTest, AccentedLettersMatchInEitherCase) {
+    std::vector<SignatureEntry> files = {{"c:\\a\\", "\xC3\x89t\xC3\xA9.exe", "", "T0"},
+                                         {"c:\\b\\", "ete.exe", "", "T1"},
+                                         {"c:\\c\\", " \xC3\xA9T\xC3\x89.EXE ", "", "T2"}};
+    std::vector<SignatureEntry> folders = {{"C:\\\xC3\x89T\xC3\x89\\", "k", "", "F0"},
+                                           {"c:\\ete", "k", "", "F1"},
+                                           {"[drive]\\\xC3\xA9t\xC3\xA9", "k", "", "F2"}};
+    const SignatureTable fileTable(files);
+    const SignatureTable folderTable(folders);
+    SignatureIndex index;
+    index.rebuild(fileTable, folderTable);
+    const std::string fileKey = "\xC3\xA9t\xC3\xA9.exe";
+    const std::string folderKey = "c:\\\xC3\xA9t\xC3\xA9";
+    std::vector<std::uint32_t> out;
+    index.fileCandidates(fileKey, "c:", out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(linearFileCandidates(files, fileKey, "c:"), out);
+    index.fileCandidates("ete.exe", "c:", out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1}));
+    index.folderCandidates(folderKey, "c:", out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(linearFolderCandidates(folders, folderKey, "c:"), out);
+    // With drive "d:" the last row names a folder on another drive.
+    index.folderCandidates(folderKey, "d:", out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(linearFolderCandidates(folders, folderKey, "d:"), out);
 }
 
 TEST(SignatureIndexTest, EmptyEntryIsPassedOver) {
@@ -124,8 +159,12 @@
     std::mt19937 rng(777);
     const std::vector<std::string> names = {
         "a.exe", "A.EXE", " a.exe ", "b.dll",   "[drive]a.exe",  "[DRIVE]",      "",
-        " ",     "x",     "c:a.exe", "[drive]", "\xC9t\xE9.exe", "\xE9T\xC9.EXE"};
+        " ",     "x",     "c:a.exe", "[drive]", "\xC9t\xE9.exe", "\xE9T\xC9.EXE",
+        // The two names above hold stray bytes; these two are one name in UTF-8, which folds.
+        "\xC3\x89t\xC3\xA9.exe", "\xC3\xA9T\xC3\x89.EXE"};
     const std::vector<std::string> paths = {"c:\\a",
+                                            "C:\\\xC3\x89T\xC3\xA9\\",
+                                            "c:\\\xC3\xA9t\xC3\x89",
                                             "C:\\A\\",
                                             "[drive]\\a",
                                             "[drive]",
@@ -199,9 +238,9 @@
             }
         }
     }
-    // 4 drives times (13 names + 12 paths) gives 100 lookups per round, 40000 in all.
-    EXPECT_EQ(checks, 400 * 4 * 25);
-    // More than 4000 of those must find something, so the equality is tested on real candidate
+    // 4 drives times (15 names + 14 paths) gives 116 lookups per round, 46400 in all.
+    EXPECT_EQ(checks, 400 * 4 * 29);
+    // More than 4640 of those must find something, so the equality is tested on real candidate
     // lists.
     EXPECT_GT(hits, checks / 10);
 }
@@ -381,7 +420,9 @@
     std::mt19937 rng(4242);
     const std::vector<std::string> fileNames = {
         "spy.exe",  "SPY.EXE",   "a_very_long_name_x.exe", "", "[drive]spy.exe", "tool.dll",
-        " spy.exe", "readme.txt"};
+        " spy.exe", "readme.txt",
+        // One accented name in two mixtures of case.
+        "\xC3\x89t\xC3\xA9.exe", "\xC3\xA9T\xC3\x89.EXE"};
     const std::vector<std::string> locations = {"[drive]",
                                                 "C:\\windows\\system32",
                                                 "C:\\windows",
@@ -394,8 +435,11 @@
                                                 "[drive]Program Files\\Spy",
                                                 "[progfil]Spy\\bin",
                                                 "C:\\a\\b\\c",
-                                                "c:\\system\\x"};
+                                                "c:\\system\\x",
+                                                "C:\\Games\\\xC3\x89t\xC3\xA9"};
+    // The accented folder differs from its location above in letter case only.
     const std::vector<std::string> checkFolders = {"C:\\",
+                                                   "C:\\GAMES\\\xC3\xA9T\xC3\x89\\",
                                                    "D:\\",
                                                    "C:\\windows\\system32\\",
                                                    "C:\\WINDOWS\\",
@@ -460,8 +504,8 @@
 
         FileWalker walker(env.fs, env.store, env.expander, env.exclusions, env.company);
         LinearChecker linear(env);
-        // Each of the 13 folders is tried with all 8 names, the empty name giving a path that ends
-        // in a backslash, and then as a folder: 117 comparisons per round.
+        // Each of the 14 folders is tried with all 10 names, the empty name giving a path that
+        // ends in a backslash, and then as a folder: 154 comparisons per round.
         for (const auto& folder : checkFolders) {
             for (const auto& name : fileNames) {
                 mock::RecordingScanSink a;
